When VaultSealBook refuses a row of kept seals, its error says too little to act on. A conflict on keeping seals says that another snapshot's seals are already kept under the id, but not which fields differ. A damaged setting is called damaged, whether its text is not JSON, is JSON of the wrong shape, or lacks a usable required seal. Both messages should also state the specific cause, naming fields as the stored row does and leaving seal values out. The present wording, the StateError type and the conditions for refusal should stay the same.

Both refusals end in a StateError that gives a verdict without its grounds. In keep, the comparison `*kept == seals` yields one boolean, and the message after it is the same whether all five members differ or just sealVersion. In find, the check on chunkListSeal and contentSeal sees only that one of them is empty, and by then the reason has been lost. Someone reading either error has to open the database setting and compare it by hand.

The information is still at hand in both places. keep holds the kept seals and the given ones when it throws, and find still has the parsed `row`. So I can build the explanation at the moment of failure and leave the deciding conditions alone. I don't want find to record faults while it reads the fields, because that would mix diagnosis into the normal path and could create a second idea of what a usable row is.

For the conflict, a small function compares the members of KeptVaultSeals one by one and lists the names of those that differ. It uses the stored names, such as "asset_id" and the seal key constants, because those are what a person finds in the setting. It doesn't print the values: per the seal format each seal is 64 hex digits, and two of them side by side would make the line long without helping. Suppose the kept seals and the given ones agree on everything except contentSeal and sealVersion, under the id snap-1. Today the message ends with "under the id snap-1; they stay as they are." With the new lines the same text is followed by " Fields that differ: content_seal, seal_version."

The `kept` optional needs some care. The present condition also reaches the throw when find returns nothing, which could probably happen only if the row vanished between two database calls. There is nothing to compare in that case, so the extra sentence is left out and the message stays as it is today. When `kept` has a value, the throw means the two structures are unequal. KeptVaultSeals has a defaulted comparison over exactly five members, and the list covers all five, so it can't come out empty.

For a damaged row there are three kinds of cause. The text may not parse, which shows as a discarded Json value. It may parse to something other than an object, for instance an array. Or it may be an object in which chunk_list_seal or content_seal is missing, isn't text, or is an empty string. An object whose chunk_list_seal is the number 7 and which has no content_seal gives today only the general statement that the setting is damaged. With the new lines the message goes on to say that chunk_list_seal is not text, with the JSON type in brackets, and that content_seal is missing. The type name comes from jsonTypeName, which json_reading.h declares for error messages.

The explanation looks at only the two required seals, because only they lead to the throw. An absent count_seal is normal in older rows, and a row without an integer version keeps the default of 1, so naming either as damage would mislead. This ties the new function to the condition in find: if another seal became required there, the function would have to check it too. I'll say so in the comment at that condition.

I append the new sentences and don't weave them into the existing ones, so anything that matches a part of today's wording still finds it. The exception type doesn't change either. The backup command calls keep right after building its seals and will probably show the longer text as it stands. Because keep goes through find, a damaged row met during a backup gets the same explanation as one met during a restore.

The present tests already require that the same seals are accepted twice and that other seals raise StateError, and both still hold. New tests should check the message text. For the conflict, one case should differ in a single field and one in several, checking that unchanged fields aren't named. For damage, I would store broken text, an array, and objects with a missing, a non-text and an empty required seal, and check the cause given for each. A row without count_seal but with both required seals should still be read without an error.

@@ -2,7 +2,9 @@
  * Stores one JSON row of seals per snapshot id in the database settings and reads it back. keep
  * looks for an existing row first and goes through find to compare it, so writing and reading
  * share one idea of what a usable row is. find tells three cases apart: no row gives nothing, a
- * usable row gives the seals, and a damaged one raises StateError.
+ * usable row gives the seals, and a damaged one raises StateError. The errors name the cause: the
+ * fields that differ from the kept row, or what is wrong with a damaged one. They name fields as
+ * the row does and never show the seals themselves.
  */
 #include "services/ai_assets/vault_seal_book.h"
 
@@ -15,6 +17,41 @@
 namespace corvane {
 
 namespace {
+
+// Adds one item to a list shown in an error text, with a comma between the items.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the fields in which the two differ; every member of KeptVaultSeals is compared.
+std::string differingFields(const KeptVaultSeals& kept, const KeptVaultSeals& given) {
+  std::string names;
+  if (kept.assetId != given.assetId) addItem(names, "asset_id");
+  if (kept.chunkListSeal != given.chunkListSeal) addItem(names, kChunkListSealKey);
+  if (kept.contentSeal != given.contentSeal) addItem(names, kContentSealKey);
+  if (kept.countSeal != given.countSeal) addItem(names, kCountSealKey);
+  if (kept.sealVersion != given.sealVersion) addItem(names, kSealVersionKey);
+  return names;
+}
+
+// One sentence on why find cannot use this row; asked only about a row that it refuses.
+std::string damageText(const Json& row) {
+  if (row.is_discarded()) return "The setting's text is not JSON.";
+  if (!row.is_object()) return "The setting holds JSON that is not an object (" + jsonTypeName(row) + ").";
+  std::string faults;
+  for (const char* key : {kChunkListSealKey, kContentSealKey}) {
+    auto it = row.find(key);
+    if (it == row.end()) {
+      addItem(faults, std::string(key) + " is missing");
+    } else if (!it->is_string()) {
+      addItem(faults, std::string(key) + " is not text (" + jsonTypeName(*it) + ")");
+    } else if (it->get<std::string>().empty()) {
+      addItem(faults, std::string(key) + " is empty");
+    }
+  }
+  return "In the setting, " + faults + ".";
+}
 
 // Absent and non-text values both become ""; find decides which of the empty fields mean damage.
 std::string keptText(const Json& row, const char* key) {
@@ -38,8 +75,10 @@
     // find raises for a damaged row, so such a row is not overwritten either.
     const std::optional<KeptVaultSeals> kept = find(snapshotId);
     if (kept && *kept == seals) return;
+    // Without a kept row there is nothing to compare, and the sentence is left out.
+    const std::string differing = kept ? " Fields that differ: " + differingFields(*kept, seals) + "." : "";
     throw StateError("This machine already keeps the seals of another snapshot under the id " + oneLineText(snapshotId) +
-                     "; they stay as they are.");
+                     "; they stay as they are." + differing);
   }
   db_.saveSetting(keyFor(snapshotId), row.dump());
 }
@@ -59,11 +98,13 @@
     // A row without an integer version keeps the default of 1.
     if (auto v = row.find(kSealVersionKey); v != row.end() && v->is_number_integer()) seals.sealVersion = v->get<int>();
   }
-  // Only these two seals are required, since the count seal is "" in older rows.
+  // Only these two seals are required, since the count seal is "" in older rows. damageText
+  // explains the same two, so a seal required here has to be looked at there too.
   if (seals.chunkListSeal.empty() || seals.contentSeal.empty()) {
     throw StateError("The seals this machine keeps for snapshot " + oneLineText(snapshotId) +
                      " cannot be read (the setting " + oneLineText(keyFor(snapshotId)) +
-                     " is damaged), so its record cannot be checked against them. Nothing was restored.");
+                     " is damaged), so its record cannot be checked against them. Nothing was restored. " +
+                     damageText(row));
   }
   return seals;
 }
